The mates benchmark times one situation only, where the placement rules reject the first three tries of every group. Its time therefore mixes the cost of handling a group with the cost of undoing rejected mates, and a slowdown cannot be placed in either. We also want the case where the first try of every group is accepted, at the same sizes and beside the same baseline, with its growth and its share of the rejecting case's time reported. Each row should also show how many tries per group the baseline made. The BM_MateGroups name, sizes and existing counters must stay.

The benchmark has one scenario. In `prepare()` the inner loop adds a placement rule for `t` from 1 to 3 in every group, and the call number is `4 * g + t`. Each rule moves the group's other component by 0.5 in y, so the first three tries are rejected and only the fourth stays. Whatever `BM_MateGroups` reports is therefore the price of one accepted mate plus three rejections per group.

Those two parts are different kinds of work. Handling a group means finding the two components, fixing one, freeing the other and adding a mate. A rejection means deleting the mate and comparing all components with their initial places, which the baseline does in its loop over `k`. If the reported time goes up, nothing in the output says which part went up. A second measurement without rejections gives the missing number, and the difference between the two is the cost of the rejections.

The number of rejections is the natural thing to vary, because the rules are already set up again before each run. I give `prepare()` a `rejected` parameter and let the rest follow from it. The builder needs no change, since it only reacts to where the components end up after a mate is added.

The call numbering needs the most care. The rules count AddMate3 calls over the whole run, so the factor 4 in `4 * g + t` is really the number of calls a group makes, namely the rejected ones and the accepted one. If I changed only the bound of the inner loop to 1, a group would make at most two calls while the rules still assumed four. The rule for call 5, written for group 1 and components.3, would then hit the first call of group 3, which pairs another component. So the factor has to be `rejected + 1`, and I compute it once as `perGroup`.

With three rejections this gives what is there today. For group 1, `perGroup` is 4 and the rules land on calls 5, 6 and 7, all on components.3, with call 8 left alone. With `rejected` at 0 the inner loop does not run, so no rule exists for any call. The `control().reset()` at the top still runs, which matters because otherwise the rules of the rejecting benchmark would leak into the accepting one in the same process.

The baseline needs almost no change. Its loop offers four combinations of alignment and flip, and it probably leaves the loop at the first try that moves nothing, since the present comment says that the last one stays under today's rules. Without rules that should be the first try. I replace the literal 4 with `kTries`, so that the bound of the loop and the most rejections a benchmark can ask for, `kTries - 1`, come from the same constant.

I also want the output to show that the rules did what was intended, because a mismatch between rules and calls would otherwise just look like a different time. `runDirect()` therefore counts its tries and returns the count, and the benchmark reports it per group as `direct_tries`. For 100 components and three iterations there are 297 groups in total. Three rejections give 1188 tries and a counter of 4, and no rejections give 297 tries and a counter of 1. A fraction, or any other value, would say that the numbering has drifted.

I prefer a counter to an abort through `check` here. The count is a property of the measurement, and a reader who sees an unexpected value still wants the other rows. The counter covers the baseline only, because the builder does not report its tries. The baseline is meant to make the same calls, so the value is a good hint for the builder, but it is no proof.

For the benchmark itself, I turn the body of `BM_MateGroups` into `timeMateGroups()`, which takes the number of rejections, and keep two thin functions on top of it. The alternative is a second benchmark argument. That would turn the name `BM_MateGroups/100` into one with a further number at the end, and both the growth registration and anyone comparing with earlier figures rely on the present name. A separate `BM_MateGroupsAccepted` leaves the existing rows where they are, apart from the one new counter.

The relation between the two cases can be computed for the reader. `benchratio::compareAt` divides a subject's time by its peer's at each size, and it requires the peer to run first. I make the accepting case the subject and register it second, so `BM_MateGroups` still runs first, in the same conditions as now. The resulting `share` counter is the part of the rejecting case's time that remains when nothing is rejected: 20 ms against 80 ms, for example, would give 0.25. The opposite ratio would need the new benchmark to run first, which would change what the existing one finds warmed up.

Growth is registered for the new benchmark too, at 100 and 200, but I set no goal for it. The limit of 4.5 is justified by the restore that walks every component, and that restore does not happen here. Whatever growth is left comes from the lookups and the builder's own bookkeeping, and it is better to see some figures before anyone writes a limit down. The header comment says this explicitly, so that nobody applies the 4.5 to both.

Several comments become false or too narrow and have to move with the code. The one above `prepare()` names calls 4g + 1 to 4g + 3 as a fixed fact, the one in the try loop says that the first three are always rejected, and the arithmetic with 29,700 and 119,400 comparisons holds only for three rejections. With none, that comparison loop is not reached at all. The timing comment about meeting the same three rejections becomes one about meeting the same rejections.

One side effect concerns selection by name. A benchmark filter of `BM_MateGroups` now probably matches both functions, since filters are regular expressions, so such a run takes somewhat longer. Running the accepting case alone leaves `share` without its peer, and the counter is then probably absent. Neither affects a full run.

No separate test is needed for a benchmark program, but a first run should confirm a few things. `direct_tries` should read 4 on both `BM_MateGroups` rows and 1 on both `BM_MateGroupsAccepted` rows, and `share` should appear on the latter and be below 1. The rejecting case should still show `growth`, `direct_ms` and `x_direct` as before. I still have to check that the builder also accepts its first try when no rule is set, which is very likely, because today it accepts the one call per group that has no rule.

@@ -1,11 +1,19 @@
 // The mates builder on an assembly of n components (100 and 200) in n - 1 groups, each a distance
-// between the connection point CP1 of component 1 and that of another component, with the
-// stand-in's placement rules rejecting the first three tries of every group (the other component
-// moved, so each rejection deletes the mate and walks every component to put it back), beside a
+// between the connection point CP1 of component 1 and that of another component, beside a
 // baseline making the same stand-in calls directly, without the neutral model. The stand-in's
-// journal is off (its control file). Goal: twice the size at most 4.5 times the time ("growth":
-// the restore walks every component, so the work is groups times components); "x_direct" is the
-// builder's time over the baseline's.
+// journal is off (its control file). The two benchmarks differ in the stand-in's placement rules:
+//
+// BM_MateGroups: the rules reject the first three tries of every group (the other component
+// moved, so each rejection deletes the mate and walks every component to put it back). Goal:
+// twice the size at most 4.5 times the time ("growth": the restore walks every component, so the
+// work is groups times components).
+//
+// BM_MateGroupsAccepted: no rules, so the first try of every group stays and nothing is put back.
+// It has a "growth" too, but no goal for it; "share" is its time over that of BM_MateGroups at
+// the same size, the part of that time which the rejections do not cause.
+//
+// In both, "x_direct" is the builder's time over the baseline's and "direct_tries" the number of
+// tries the baseline made per group.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -156,23 +164,29 @@
   return in;
 }
 
-// Before each run: the placement rules again (the first three tries of group g, AddMate3 calls
-// 4g + 1 to 4g + 3, move its component by 0.5 in y) and the mates of the last run deleted.
-void prepare(inputS& in) {
+// The tries a group has: two alignments, each with and without the flip. At most kTries - 1 of
+// them can be rejected if one is to stay.
+constexpr int32_t kTries = 4;
+
+// Before each run: the placement rules again (the first `rejected` tries of every group move its
+// component by 0.5 in y; with 0 there are no rules) and the mates of the last run deleted.
+void prepare(inputS& in, int32_t rejected) {
   // The rules count AddMate3 calls from the start of a run, so this has to come before each run
   // and before the new rules are added.
   control().reset();
   const int64_t n = static_cast<int64_t>(in.components.size());
-  // Group 0 gets rules for calls 1 to 3 on components.2 and call 4 is left alone; group 1 gets 5
-  // to 7 on components.3, and so on. The numbering holds only while a run makes exactly four
-  // AddMate3 calls per group.
+  // The rejected tries and the one that stays. With three rejections group 0 gets rules for calls
+  // 1 to 3 on components.2 and call 4 is left alone; group 1 gets 5 to 7 on components.3, and so
+  // on. The numbering holds only while a run makes exactly this many AddMate3 calls per group.
+  const int64_t perGroup = rejected + 1;
   for (int64_t g = 0; g < n - 1; ++g) {
     // The x value g + 1 is where component g + 2 already stands, so only the 0.5 in y differs from
     // its place.
     std::vector<double> moved{1, 0, 0, 0, 1, 0, 0, 0, 1, static_cast<double>(g + 1), 0.5, 0, 1, 0, 0, 0};
     const std::string component = "components." + std::to_string(g + 2);
-    for (int32_t t = 1; t <= 3; ++t)
-      control().addPlacementRule(static_cast<int32_t>(4 * g + t), component.c_str(), moved.data(), 16, 2);
+    for (int32_t t = 1; t <= rejected; ++t)
+      control().addPlacementRule(static_cast<int32_t>(perGroup * g + t), component.c_str(), moved.data(), 16,
+                                 2);
   }
   (void)call(in.document, &ISwModelDoc::ResetSelection);
   // Each feature's name is tried as a mate and added to the selection. Nothing is deleted during
@@ -212,9 +226,11 @@
 }
 
 // The same calls without the builder: per group the lookups of both components (their reference
-// features walked), the fix and float, and four distance tries, each checked, the rejected ones
-// deleted and every component put back.
-void runDirect(inputS& in) {
+// features walked), the fix and float, and the distance tries up to the first accepted one, each
+// checked, the rejected ones deleted and every component put back. Answers the number of tries
+// made in all groups together.
+int64_t runDirect(inputS& in) {
+  int64_t tries = 0;
   ISwModelDoc* doc = in.document.get();
   ISwAssemblyDoc* assembly = in.assembly.get();
   const swPtrC<ISwModelDocOlder> older = swcom::queryAs<ISwModelDocOlder>(doc);
@@ -278,8 +294,10 @@
     (void)call(assembly, &ISwAssemblyDoc::UnfixComponent);
     const matrixC4x4<double> ma = componentTransform(ca), mb = componentTransform(cb);
     // The tries run through alignment and flip as (1, true), (0, true), (1, false), (0, false).
-    // Under the rules of prepare() the first three are rejected and the last one stays.
-    for (int t = 0; t < 4; ++t) {
+    // The loop ends at the first one that leaves both components in their places: under the rules
+    // of prepare() the last one with three rejections, the first one with none.
+    for (int t = 0; t < kTries; ++t) {
+      ++tries;
       select(_bstr_t(u"CP1 XY@") + b, L"PLANE", false);
       select(_bstr_t(u"CP1 XY@") + a, L"PLANE", true);
       LONG status = 0;
@@ -310,9 +328,9 @@
                  0.0, 0.0, 0.0, VARIANT_FALSE, 1L, noCallout, 0L, &done);
       (void)call(doc, &ISwModelDoc::DeleteSelectionWithOption, 0L, &done);
       (void)call(doc, &ISwModelDoc::ResetSelection);
-      // All n components are compared though only one was moved, which makes the work quadratic:
-      // 99 * 3 * 100 = 29,700 comparisons for 100 components and 199 * 3 * 200 = 119,400 for 200,
-      // about 4.02 times as many.
+      // All n components are compared though only one was moved, which makes the work quadratic.
+      // With three rejections per group: 99 * 3 * 100 = 29,700 comparisons for 100 components and
+      // 199 * 3 * 200 = 119,400 for 200, about 4.02 times as many. Without rejections: none.
       for (size_t k = 0; k < n; ++k)
         if (!swmates::transformsEqual(componentTransform(in.components[k].get()), initial[k]))
           (void)call(in.components[k], &ISwComponent::PutTransform, matrixToSwTransformVariant(initial[k]));
@@ -323,23 +341,26 @@
     select(a, L"COMPONENT", false);
     (void)call(assembly, &ISwAssemblyDoc::UnfixComponent);
   }
+  return tries;
 }
 
 // As bench::timeBesidePeer, with the assembly prepared again before the builder and before the
-// baseline (outside both timings).
-void BM_MateGroups(benchmark::State& state) {
+// baseline (outside both timings). The rules reject the first `rejected` tries of every group, 0
+// to kTries - 1.
+void timeMateGroups(benchmark::State& state, int32_t rejected) {
   inputS& in = input(state.range(0));
   double builderSeconds = 0, directSeconds = 0;
+  int64_t tries = 0;
   for (auto _ : state) {
-    prepare(in);
+    prepare(in, rejected);
     const double start = bench::threadSeconds();
     runBuilder(in);
     const double built = bench::threadSeconds();
     // Removes the builder's mates and starts the call count over, so the baseline meets the same
-    // three rejections per group.
-    prepare(in);
+    // rejections in every group.
+    prepare(in, rejected);
     const double again = bench::threadSeconds();
-    runDirect(in);
+    tries += runDirect(in);
     const double end = bench::threadSeconds();
     builderSeconds += built - start;
     directSeconds += end - again;
@@ -352,14 +373,33 @@
   // A ratio of sums over all iterations: 0.30 s against 0.25 s gives 1.2. With no baseline time it
   // is 0.
   state.counters["x_direct"] = directSeconds > 0 ? builderSeconds / directSeconds : 0;
-}
+  // Expected is rejected + 1: 4 with three rejections, 1 with none. Any other value says that the
+  // call numbers of the rules no longer fit the calls of a run.
+  const double groups = iterations * static_cast<double>(in.components.size() - 1);
+  state.counters["direct_tries"] = groups > 0 ? static_cast<double>(tries) / groups : 0;
+}
+
+// Only the last try of every group stays: the group's own work and the most restores.
+void BM_MateGroups(benchmark::State& state) { timeMateGroups(state, kTries - 1); }
+
+// The first try of every group stays: the group's own work alone.
+void BM_MateGroupsAccepted(benchmark::State& state) { timeMateGroups(state, 0); }
 
 // Manual time is required here, since the loop body also holds both preparations and the baseline.
+// BM_MateGroups comes first, because "share" divides by its time and a peer has to run earlier.
 BENCHMARK(BM_MateGroups)->Arg(100)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// The name and sizes must match the registration above for the growth to be found.
+BENCHMARK(BM_MateGroupsAccepted)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The names and sizes must match the registrations above for the ratios to be found.
 void setup() {
   benchratio::growth("BM_MateGroups", {100, 200});
+  benchratio::growth("BM_MateGroupsAccepted", {100, 200});
+  benchratio::compareAt("BM_MateGroupsAccepted", "BM_MateGroups", {100, 200}, "share");
   (void)folder();
 }
 
